When a lost port's device comes back but another program holds it, or the user may not open it, the status keeps saying the port is lost, and the link log never says why the retries fail. Operators should see that reason in both, since waiting may not help.

ComPort1RetryTimer tries lostPort_ again and treats a failed try as "still gone". It passes the new fault to SetPortState only when the state is already psCannotOpen. A port that was open and then went away is in psLost, so the fault of the failed try is discarded. That is right while the device is missing, because the log already has its line about the loss. It is wrong once the device is there and the open fails with ekBUSY or ekNO_PERMISSION, because the operator then has to close a program or mend a permission.

I want those two kinds to move the status to psCannotOpen with the fault of the try, because that state already stands for a port that cannot be opened for a stated reason. Keeping psLost and changing only the reason would be less useful, since its status text is about trying again rather than about the cause. The other kinds keep their present treatment. ekMISSING is the ordinary wait, and ekREFUSED can come from a network server that is still starting. The retry timer is not stopped, so the port still opens by itself once the obstacle is gone.

The timer probably fires every second, so the log must not get a line per try. The fault kind in portStatus_ before the update tells whether the obstacle is new, and no further state is needed. Take a port in psLost with ekLOST whose next try gives ekBUSY. Today the status stays psLost and nothing is logged. With the change it becomes psCannotOpen with ekBUSY, and one error line gives the fault's text. A second ekBUSY try logs nothing. A port that could not be opened at the start because it was missing, and later gives ekNO_PERMISSION, already gets its new reason in the status today; it will also get the log line.

If the device disappears again after being busy, the state stays psCannotOpen and the reason follows the latest try, as it does now for that state. A device whose permissions are set shortly after it appears may cause one such line before it opens, which I accept. The line avoids the word "lost", because OnPortLost counts losses and this is not a new one. The fault text names the device, so the line names only the port. A test should lose a port, bring its device back locked, run two retries, and expect psCannotOpen, ekBUSY and exactly one new line; a device that stays missing should leave psLost and the log alone.

@@ -12,6 +12,10 @@
 std::string PortWithDevice(const std::string& port, const std::string& device) {
   return device.empty() || device == port ? "port " + port : "port " + port + " (" + device + ")";
 }
+
+// The device is there, but another program or its permissions keep the port from it:
+// someone may have to act before a further try succeeds.
+bool IsHeldBack(TComErrorKind kind) { return kind == ekBUSY || kind == ekNO_PERMISSION; }
 
 // The reason of a port named by its device begins with that device already.
 std::string OpenFailureText(const std::string& name, const EComError& e) {
@@ -239,8 +243,16 @@
     // The port that went away, even if the operator has chosen another for the next start.
     ComPort1.OpenPort(lostPort_);
   } catch (const EComError& e) {
-    // Still gone: the log already says so, and the next attempt follows.
-    if (portStatus_.Value().state == psCannotOpen) SetPortState(psCannotOpen, e.Fault());
+    // Still gone: the log already says so, and the next attempt follows. A device that
+    // is back but held back is news: the status says why, and the log once per reason.
+    const bool heldBack = IsHeldBack(e.Kind());
+    const bool news = heldBack && portStatus_.Value().fault != e.Kind();
+    if (heldBack || portStatus_.Value().state == psCannotOpen) SetPortState(psCannotOpen, e.Fault());
+    if (news) {
+      // The fault's text names the device.
+      linkLog_.AppendLine(lkError, "E " + linkLog_.TimeStamp() + "   port " + lostPort_ +
+                                       " still cannot be opened: " + e.Fault().text);
+    }
   } catch (const std::exception& e) {
     showErrorLater_(e.what());
   }
